Several tests of the tool bar commands judge an open dialog by too little. The rows that leave a dialog open accept any modal dialog, so the name prompt row is satisfied by the statistics alone, and a dialog that fails to open does not stop the test that needs it. The test of a destroyed dialog compares against a deleted widget. Ctrl+Escape and the restart without a puzzle could open a question unnoticed, and the double click never says which question it got. These tests should fail cleanly when the wrong dialog, or an unexpected one, is open.

The weak spot is the last line of `OpenDialog`. It ends with `QVERIFY(QApplication::activeModalWidget())`, which holds for any modal dialog whatsoever. The tests that build on it take a row name such as "name prompt over the statistics" and assume that exactly this dialog is now open. Nothing at that point ties the row name to the widget that is really there.

The name prompt row shows the consequence. The branch clicks `bbStatistik` and then `BitBtn1` on `fmStatistik`. Suppose the second click opens nothing. The active modal widget is then `fmStatistik` itself, which is not null, so the present check passes and the test goes on to examine the statistics window under the name of the prompt. With the new check the same situation fails, because the dialog must differ from `fmStatistik` and must contain a `QLineEdit`.

I therefore want `OpenDialog` to end by identifying the dialog. The questions have a text that `MessageOf` reads, so the two "question" rows must give "Ny opgave?" and the close question "Ønsker du at lukke Rundfang?". The settings are a single long-lived window, so comparing with `fmIndstil` is exact, and `IsOpen()` confirms that it is in use. The name prompt is recognised by its edit box, the same feature that `Answer::EnterName` relies on.

The help row stays the loosest. I have no firm knowledge of the parts of the help window, and `ShowHelp` reports a missing help text in a message first, so a strict check could depend on the environment of the run. I only require that the dialog is neither the settings nor the statistics. That is modest, but it is true of the help in either case.

The second problem is how a failure in the helper travels. `QVERIFY` returns from the function it stands in, so a failure inside `OpenDialog` ends `OpenDialog` and not the test that called it. In `dialogDestroyedUnansweredChangesNothing` the next lines take `QApplication::activeModalWidget()` and call `windowTitle()` on it. With no dialog open that is a null dereference, so a plain test failure turns into a crash that also takes the remaining tests with it.

One way out would be to let `OpenDialog` return the widget, but `QVERIFY` and `QCOMPARE` contain a bare `return` and do not compile in a function with a return value. I prefer to keep the helper `void` and let each caller ask `QTest::currentTestFailed()` afterwards. That also catches a failure in `ShowActive` or `Trigger`, which use the same macros and which `OpenDialog` calls on its way.

The third problem is the comparison `again != dialog`. At that point `dialog` has been deleted, so the pointer no longer refers to anything, and the allocator is free to place the next dialog at the same address. If it does, the check fails although the program has correctly created a new question. The comparison can therefore report a fault that does not exist, depending only on memory reuse.

A `QPointer` would avoid the stale value, but after the `delete` it is null, and comparing the new dialog with null proves nothing about its being new. What matters is that the old dialog is no longer open before the command runs again. So I take the active modal widget after the events have been processed and call it `left`. If nothing is left, whatever `OpenDialog` opens next must have been asked anew.

The name prompt is the exception here, because it stands over the statistics, and destroying the prompt probably leaves `fmStatistik` open beneath it. I allow that one widget for that one row and nothing for the others. The second opening must then yield something other than `left`, and its title must still equal the title noted before. This keeps the meaning of the replaced comparison and removes its dependence on addresses.

The test for modified keys has a quieter gap. After Ctrl+Escape on the board it checks only that `GameState` is `gsDesigning`. But restarting a design asks first, and the state does not change while the question is open. Suppose Ctrl+Escape did trigger the restart: the question would open, the state would still be `gsDesigning`, and the present comparison would pass.

The rest of that test would not notice either. The plain Escape on `bbOK` would do nothing, since commands are ignored while a dialog is open, and the queued answer would find the question that Ctrl+Escape had opened. Its message would be "Genstart opgaven?" just the same. With the new lines `QApplication::activeModalWidget()` must be null right after Ctrl+Escape, so the faulty case stops there. I also check the state after Shift+Return by itself, and I compare the board before and after the answer Nej.

The same reasoning applies to the end of `settingsWithOkClearsAndResizes`. It triggers `acBegyndIgen` when no puzzle is left and expects `gsIdle`, which would also hold with a question open. One more comparison with null closes that. `Settle()` has already returned with no unanswered dialog there, so a modal widget seen after the trigger can only come from the trigger.

In `clickedTwiceWhileAskingRunsOnce` the first click is sent to the window at a mapped point, and the test accepts whichever question appears. If the click landed on the restart button instead, Ja would also begin a puzzle on an empty board and count it in `Given`, because `Rules::RestartPuzzle` replays a generated puzzle as `BeginPuzzle` does. The outcome would look the same. Requiring "Ny opgave?" as the message settles which command the click reached.

All of this concerns the tests alone, and the expectations follow from the questions that the commands ask and from the documented behaviour of the windows. No existing expectation is given up: the comparison with the deleted widget is replaced by one that says the same thing reliably. What still has to be confirmed by running the tests is the assumption that the statistics are visible as soon as `bbStatistik` has been clicked, which I expect because the helper already uses the window immediately after that click.

@@ -78,12 +78,36 @@
         }
         else if (open == QLatin1String("name prompt over the statistics")) {
             Button("bbStatistik")->click();
+            QVERIFY(fmStatistik->isVisible());
             fmStatistik->BitBtn1->click();
         } else if (open == QLatin1String("help"))
             Command("Vejledning1")->trigger();
         else if (open == QLatin1String("close question"))
             w.close();
-        QVERIFY(QApplication::activeModalWidget());
+        VerifyOpen(open);
+    }
+
+    // The dialog open is the one "open" names, not just any: a question is known by its text, the
+    // settings by their window, the name prompt by its box; the help is neither of the windows
+    // that live as long as the program. A failure here ends only the helper, so a test looks at
+    // QTest::currentTestFailed() before it goes on with the dialog.
+    static void VerifyOpen(const QString &open)
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        QVERIFY2(dialog, qPrintable(open));
+        if (open == QLatin1String("question") || open == QLatin1String("question, directly")) {
+            QCOMPARE(MessageOf(dialog), QStringLiteral("Ny opgave?"));
+        } else if (open == QLatin1String("close question")) {
+            QCOMPARE(MessageOf(dialog), QStringLiteral("Ønsker du at lukke Rundfang?"));
+        } else if (open == QLatin1String("settings")) {
+            QVERIFY(dialog == fmIndstil);
+            QVERIFY(fmIndstil->IsOpen());
+        } else if (open == QLatin1String("name prompt over the statistics")) {
+            QVERIFY(dialog != fmStatistik);
+            QVERIFY(dialog->findChild<QLineEdit *>());
+        } else {
+            QVERIFY(dialog != fmIndstil && dialog != fmStatistik);
+        }
     }
 
     static void AddOpenDialogRows()
@@ -207,10 +231,16 @@
         game->ShowActive();
         Trigger("acLavOpgave");
         game->Click(1, 1);
+        const QString design = game->Board();
         Button("bbCheck")->setFocus();
         QTest::keyClick(Button("bbCheck"), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(Shown().GameState, gsDesigning);
         QTest::keyClick(BoardGrid(), Qt::Key_Escape, Qt::ControlModifier);
+        // A restart asks first, and the state stays while its question is open: the state alone
+        // would not show that Escape had been taken.
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(Shown().GameState, gsDesigning);
+        QCOMPARE(game->Board(), design);
 
         QString message;
         ModalAnswers answers(20000);
@@ -222,7 +252,9 @@
         QTest::keyClick(Button("bbOK"), Qt::Key_Escape);
         answers.Settle();
         QVERIFY(!answers.Unanswered());
+        QCOMPARE(answers.Answered(), 1);
         QCOMPARE(message, QStringLiteral("Genstart opgaven?"));
+        QCOMPARE(game->Board(), design);
         QCOMPARE(Shown().GameState, gsDesigning);
         QTest::keyClick(Button("bbOK"), Qt::Key_Return);     // the focused design button hands over
         QTRY_COMPARE(Shown().GameState, gsPlayingOwn);
@@ -356,7 +388,8 @@
         for (int i = 0; i <= MaxNetSize; ++i)
             QVERIFY(Shown().RowTargets[i] == 0 && Shown().ColTargets[i] == 0);
         QCOMPARE(Shown().GameState, gsIdle);
-        Trigger("acBegyndIgen");            // no puzzle left to restart
+        Trigger("acBegyndIgen");            // no puzzle left to restart, and nothing to ask
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(Shown().GameState, gsIdle);
     }
 
@@ -395,6 +428,8 @@
         QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, begynd);
         QWidget *question = QApplication::activeModalWidget();
         QVERIFY(question);
+        // The restart's Ja would leave the same board and count: only the text tells them apart.
+        QCOMPARE(MessageOf(question), QStringLiteral("Ny opgave?"));
         QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, begynd);
         QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
         Button("bbBegynd")->click();
@@ -424,6 +459,8 @@
     {
         QFETCH(QString, open);
         OpenDialog(open);
+        if (QTest::currentTestFailed())
+            return;
         const QString board = game->Board();
         const TGameState state = Shown().GameState;
         const SizeStat counted = Shown().SizeStats[3];
@@ -463,6 +500,8 @@
     {
         QFETCH(QString, open);
         OpenDialog(open);
+        if (QTest::currentTestFailed())
+            return;
         game.reset();
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         for (QWidget *window : QApplication::topLevelWidgets())
@@ -483,6 +522,8 @@
         if (open == QLatin1String("settings"))
             QSKIP("the settings dialog lives as long as the window");
         OpenDialog(open);
+        if (QTest::currentTestFailed())
+            return;
         QWidget *dialog = QApplication::activeModalWidget();
         const QString title = dialog->windowTitle();
         const QString board = game->Board();
@@ -495,12 +536,20 @@
         QCOMPARE(Shown().SizeStats[3], before.SizeStats[3]);
         QVERIFY(game->window->isVisible());
 
+        // No dialog is left but the statistics under the name prompt, so the one that opens next
+        // is a new one. Its address would not tell: it may be the destroyed dialog's again.
+        const QWidget *left = QApplication::activeModalWidget();
+        const bool overStatistics = open == QLatin1String("name prompt over the statistics");
+        QVERIFY(!left || (overStatistics && left == fmStatistik));
+
         // Nothing hands the keyboard back from a dialog that was never answered: here the window
         // manager would.
         game->window->activateWindow();
         OpenDialog(open);
+        if (QTest::currentTestFailed())
+            return;
         QWidget *again = QApplication::activeModalWidget();
-        QVERIFY(again != dialog);
+        QVERIFY(again != left);
         QCOMPARE(again->windowTitle(), title);
     }
 
